When a model file is dragged over the viewer window, nothing in the window says what letting go will do: the drag is accepted silently. The status bar's free panel should name the file that a drop would open while the file is held over the window. If that file is the model already open, the panel should say that it will be read again. When the drag leaves or ends in a drop, the panel should go back to its usual text. A long file name must not widen the window mid-drag. Which drops are taken stays the same.

At present `dragEnterEvent` checks the urls and, if they are one local file that `IsModelFileName` accepts, calls `acceptProposedAction()` and does nothing else. The user gets the platform's drop cursor, but not the file's name or what the drop will do. Dropping the model that is already open looks exactly like dropping a different one, although the first re-reads the same file and the second replaces what is on screen. The status bar's free panel is the natural place for this: `ShowFreePanel` already computes its usual text from the window's state, so going back to that text needs no saved copy.

The note appears when a drag enters, and it has to go away in two separate situations. Qt sends a `DragLeave` when the pointer leaves the window or the drag is cancelled, but a drop arrives as a `Drop` event with no `DragLeave` after it. Handling only the leave would keep "Drop to open ship.opt" in the panel after the file was dropped, unless the load happened to refresh the panel. I therefore restore the text in both places.

For the leave, the usual Qt answer is to override `dragLeaveEvent`, but the class does not declare it, and I want to keep the class interface as it is. `eventFilter` already receives the application's events and sorts them by `watched` and type, so one more branch for `watched == this` and `QEvent::DragLeave` fits the existing structure. The branch falls through to the base class call like its neighbours, so Qt still handles the event. The child widgets probably do not accept drops themselves, in which case Qt delivers the drag to the window and the test on `this` is the right one.

In `dropEvent` I call `ShowFreePanel()` before `DropFiles`, not after it. The drag is over at that point, so the note no longer applies, and whatever the load then writes into the panel stands. A load that fails ends in the no-model state, which has its own text for this panel, and I do not want the drag handling to interfere with that. With this order, the load starts from the same panel text as it does today.

The test for an acceptable drop now exists twice, once in `dragEnterEvent` and once negated in `DropFiles`. The note needs the path as well, which would make a fourth use of `urls.front().toLocalFile()`. I put the test into a helper, `CarriedModelFile`, which returns the path or nothing, and both handlers use it. The conditions are the same: exactly one url, a local file, and a name that `IsModelFileName` accepts. `DropFiles` still converts the path with `toLocal8Bit().toStdString()` and still returns false for everything else, so what its callers get is unchanged.

To tell a re-read from a new file, I compare the dragged path, in the local 8-bit form that `DropFiles` hands to `OpenModelFile`, with `modelPath_`, and I also require `ModelLoaded`. Without that second condition, a file whose read failed would be announced as being read again although no model is open. The comparison is textual, so a model opened through a differently spelled path gets the "Drop to open" wording. That is still true of what the drop does, and resolving paths on disk during a drag does not seem worth it.

Width needs care. `StatusPanels` grows a panel to show its text whole and widens the window when the panels need more room. A long file name could therefore resize the window while the user is still dragging, and a resize makes the viewer redraw or reload the model. `DropNote` shortens only the name, to the panel's present width less the fixed words and two average characters for the label's margins. `Qt::ElideMiddle` keeps the start of the name and its suffix. Whether two characters cover all the padding `StatusPanels` adds still has to be checked.

Take `/models/ship.opt` dragged in while another model is open. Under the present lines the drag is accepted and the panel keeps its text. Under the new lines the panel reads "Drop to open ship.opt", provided the name fits. If `modelPath_` is already `/models/ship.opt` and the model is loaded, it reads "Drop to read ship.opt again". On leaving, the usual text returns in either case.

Now take two model files dragged together. Today the size check fails and the drag is not accepted. With the new lines `CarriedModelFile` returns nothing, `dragEnterEvent` returns before touching the event or the panel, and `DropFiles` returns false as before. The same holds for a single `ship.txt`.

A test should send a `QDragEnterEvent` with one model url and check the text of panel 2, then send a `QDragLeaveEvent` and compare with the text from before. It should repeat the enter with the open model's own path, and with a very long name while checking that the window's width does not change. A drop should be checked to leave no note behind, and a refused drag should leave the panel alone. The existing checks on `DropFiles` should pass as they are.

@@ -6,8 +6,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "render/core/image_export.h"
@@ -58,6 +61,28 @@
 }
 
 bool Inside(const QWidget* outer, const QWidget* w) { return w == outer || outer->isAncestorOf(w); }
+
+// The path of the one .opt or .op1 file that a drag or a drop carries; nothing when it carries
+// anything else, which the window does not take.
+std::optional<QString> CarriedModelFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!IsModelFileName(path)) return std::nullopt;
+    return path;
+}
+
+// What the free status panel says while a model file is held over the window: "Drop to open NAME",
+// or "Drop to read NAME again" for the model already open. A name too long for the panel's present
+// width loses its middle: a panel that grew could widen the window, and a resize reloads the model.
+QString DropNote(const QString& path, bool again, const QLabel& panel) {
+    const QString text =
+        again ? QStringLiteral("Drop to read %1 again") : QStringLiteral("Drop to open %1");
+    const QFontMetrics metrics = panel.fontMetrics();
+    // Two characters are left free for the label's own margins.
+    const int room = panel.contentsRect().width() - metrics.horizontalAdvance(text.arg(QString())) -
+                     2 * metrics.averageCharWidth();
+    return text.arg(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room));
+}
 
 }  // namespace
 
@@ -219,6 +244,9 @@
             // Not also the list box's own use of the key (its search by the first letter).
             if (used && Inside(SB_, receiver)) return true;
         }
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        // The file was taken away again without a drop: the free panel's usual text comes back.
+        ShowFreePanel();
     } else if (watched == p_ && event->type() == QEvent::Resize) {
         RunGuarded([this] { pResize(); });
     } else if (watched == Splitter1_->handle(1) && event->type() == QEvent::MouseButtonPress) {
@@ -312,19 +340,25 @@
 }
 
 void TGLW::dragEnterEvent(QDragEnterEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile() && IsModelFileName(urls.front().toLocalFile()))
-        event->acceptProposedAction();
+    const std::optional<QString> carried = CarriedModelFile(event->mimeData()->urls());
+    if (!carried) return;
+    event->acceptProposedAction();
+    // The drop of the open model's own file reads it again; any other file takes its place.
+    const bool again =
+        model_.Selection.ModelLoaded && carried->toLocal8Bit().toStdString() == modelPath_;
+    Bar_->SetText(2, DropNote(*carried, again, *Bar_->Panel(2)));
 }
 
 void TGLW::dropEvent(QDropEvent* event) {
+    // No DragLeave follows a drop: the note goes here, before the load writes its own texts.
+    ShowFreePanel();
     if (DropFiles(event->mimeData()->urls())) event->acceptProposedAction();
 }
 
 bool TGLW::DropFiles(const QList<QUrl>& urls) {
-    if (urls.size() != 1 || !urls.front().isLocalFile() || !IsModelFileName(urls.front().toLocalFile()))
-        return false;
-    const std::string path = urls.front().toLocalFile().toLocal8Bit().toStdString();
+    const std::optional<QString> carried = CarriedModelFile(urls);
+    if (!carried) return false;
+    const std::string path = carried->toLocal8Bit().toStdString();
     RunGuarded([&] { OpenModelFile(path); });
     return true;
 }
